When the session refuses a switch to another Vorlan because a value on show is out of range, the dialog shows the message, but the name list stays on the Vorlan that was just picked. The list then names one Vorlan while every value below it belongs to another, so the user can easily edit the wrong one. A refused switch should leave the list on the Vorlan still being edited, as the creature pool list already does for a refused pool. Both lists should follow one shared rule, and the dialog should otherwise behave as it does today.

The dialog has two drop-down lists whose picks the session may refuse: the Vorlan names in m_players and the creature pool in m_pool. Both are connected through QComboBox::activated, which fires after the list has already moved to the picked entry. By the time the handler asks the session, the control therefore already shows the new choice, whether or not the session goes on to accept it.

The two handlers deal with a refusal differently. The pool handler blocks the box's signals, sets it back to m_session.poolIndex() and then calls showRefusal. The player handler calls showRefusal and returns without touching m_players. Its comment says that the rest of the dialog is left as it was, which is true, but the name list itself is left on an entry the session did not accept.

Take a level with two Vorlans, the first on show, so m_session.playerIndex() is 0, and a gold value out of range. The user picks the second name, and activated arrives with index 1. choosePlayer(1) returns a refusal, the message appears and the handler returns. m_players is still at index 1, while the session and all the value controls are still on the Vorlan at index 0. With the new handler the same pick sets m_players back to 0 before the message appears.

This mismatch matters because the name list is the user's main cue to whose values are on show. The refusal puts the focus on the gold or count field, so the next thing the user does is correct a number under the wrong name. The session keeps its own index, so whatever it writes afterwards goes to the Vorlan it still holds and not to the one the list names.

The smallest cure would be to copy the pool handler's three lines into the player handler. I do not want to stop there, because the two handlers differ precisely because each was written out by hand. They have the same shape: ask the session, on refusal put the list back and report, otherwise redraw what depends on the choice. I put that shape into one file-local function, connectChooser, and each list supplies only the parts that differ.

Those parts are four callables: how to choose an entry, which entry the session holds, what to do with a refusal, and what to redraw after an accepted choice. For the names they are choosePlayer, playerIndex, showRefusal and showPlayer. For the pool they are choosePool, poolIndex, showRefusal and m_count->showState(). A template lets the lambdas pass straight through, so nothing has to be wrapped in std::function and no new include is needed.

Calling showPlayer in the refusal branch would not help. It redraws the values, the pool and the availability rows, but the names are filled by the separate fillPlayers. Calling fillPlayers would correct the list, but it clears and rebuilds every entry just to move the current one. Setting the index is enough, since a refused switch changes no names.

The order inside the refusal branch matters. The message is probably modal, so the list has to be set back before showRefusal runs; otherwise the wrong name would stay behind the message box for as long as it is open. The pool handler already uses this order, and connectChooser keeps it for both lists. The focus still moves last, inside showRefusal.

Setting the index goes through a small function, showEntry, which blocks the box's signals and leaves an empty box at -1. fill needs exactly that for its last step, so it calls showEntry too. fill already holds a blocker of its own at that point, and nesting is safe because QSignalBlocker restores the state it found. The test for emptiness moves from the entries vector to box->count(), and after the loop has added one item per entry the two agree.

The availability rows have a smaller form of the same split. showPlayer sets a check from the session under a blocker, while the handler for a picked type sets it without one, so stateChanged can write the session's own value back to it. With AvailabilityBox::Indeterminate, for instance, the check becomes Qt::PartiallyChecked and boxOf turns that back into Indeterminate, so the result is the same. A shared showCheck blocks the signal in both places, and the box ends up with the same value without the round trip.

The same consolidation applies to how these controls are made. The name list, the pool list and the four type lists each build a label, a QComboBox and a buddy link by hand, and the side buttons each switch off autoDefault separately. makeChooser and makeSideButton do this once. The explanation of why autoDefault is off moves to makeSideButton, where it covers all of those buttons instead of sitting beside one and referring to the others.

The order in which the controls are created has to stay as it is, because Qt's default tab order follows it. Each label is still created just before its list, the rename button after the name list, and each check and "Apply To All" button after its row's types. The translated strings still go through tr in the constructor, so they keep the dialog's translation context, and the helpers receive finished QString values.

The helpers live in the unnamed namespace, so the class declaration keeps its members and slots. The lambdas that need m_session or showRefusal are written inside the constructor, where they have access to private members. connectChooser uses the box itself as the connection's context object; the box is a child of the dialog, so the connection ends with it. The comment at the top of the file now says that a refused pick returns the list to the session's entry.

A test should open the dialog on a level with two Vorlans, enter an out-of-range gold value, move playerBox() to the other entry and emit activated for it. It should expect one message, playerBox()->currentIndex() equal to the session's playerIndex(), and the entered gold text still on show. A second case should correct the gold, pick again and expect the list and the session both on the second Vorlan. A refused pool count deserves the same check on poolBox(), so that the shared rule is pinned for both lists.

@@ -1,10 +1,11 @@
 /*
  * Builds the Vorlan properties dialog over a VorlanPropertiesSession that holds the chosen player
  * and its values. Every control reads from and writes to that session, and showPlayer redraws all
- * of them whenever the player changes. A choice the session refuses comes back as a Refusal; its
- * message is shown and then the gold or count field is focused. Renaming and the computer-player
- * sheet run as nested modal dialogs, after which the player list or the values are redrawn from
- * the session. OK commits through the session and closes only when nothing is refused.
+ * of them whenever the player changes. A choice the session refuses comes back as a Refusal: the
+ * list it was picked in goes back to the entry the session holds, the message is shown and then
+ * the gold or count field is focused. Renaming and the computer-player sheet run as nested modal
+ * dialogs, after which the player list or the values are redrawn from the session. OK commits
+ * through the session and closes only when nothing is refused.
  */
 #include "dialogs/CVorlanPropertiesDialog.h"
 
@@ -45,15 +46,70 @@
                                            : AvailabilityBox::Unchecked;
 }
 
+// Puts the box on `current`, the entry the session holds, without a change signal; an empty box has
+// no entry current (index -1).
+void showEntry(QComboBox* box, size_t current)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(box->count() == 0 ? -1 : int(current));
+}
+
 void fill(QComboBox* box, const std::vector<std::string>& entries, size_t current)
 {
-    // Blocked so that clearing and refilling the box emits no change signals; an empty list leaves
-    // no entry current (index -1).
+    // Blocked so that clearing and refilling the box emits no change signals.
     const QSignalBlocker block(box);
     box->clear();
     for (const std::string& e : entries)
         box->addItem(QtText::fromField(e));
-    box->setCurrentIndex(entries.empty() ? -1 : int(current));
+    showEntry(box, current);
+}
+
+// Shows the session's availability box. Blocked so that setting the check from the session does not
+// write the same state back through stateChanged.
+void showCheck(QCheckBox* check, AvailabilityBox box)
+{
+    const QSignalBlocker block(check);
+    check->setCheckState(checkStateOf(box));
+}
+
+// A drop-down list and the label whose mnemonic leads to it.
+struct Chooser {
+    QLabel* label;
+    QComboBox* box;
+};
+
+Chooser makeChooser(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    auto* box = new QComboBox(parent);
+    label->setBuddy(box);
+    return {label, box};
+}
+
+// A button other than OK and Cancel. Its autoDefault is off, so that pressing Enter, even with the
+// button focused, still goes to OK, the only default button.
+QPushButton* makeSideButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Connects a list whose picks the session may refuse. `choose` passes the pick to the session and
+// returns its refusal, if any; `current` is the entry the session holds. On refusal the list is put
+// back to that entry before `refused` reports it, so the list never keeps an entry the session did
+// not accept; otherwise `accepted` redraws what depends on the choice.
+template <class Choose, class Current, class Refused, class Accepted>
+void connectChooser(QComboBox* box, Choose choose, Current current, Refused refused, Accepted accepted)
+{
+    QObject::connect(box, &QComboBox::activated, box, [=](int index) {
+        if (auto refusal = choose(size_t(index))) {
+            showEntry(box, current());
+            refused(*refusal);
+            return;
+        }
+        accepted();
+    });
 }
 
 } // namespace
@@ -67,26 +123,18 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* header = new QHBoxLayout;
-    auto* playerLabel = new QLabel(tr("Vorlan &Name:"), this);
-    m_players = new QComboBox(this);
-    playerLabel->setBuddy(m_players);
-    m_rename = new QPushButton(tr("R&ename..."), this);
-    // Off, so that pressing Enter, even with this button focused, still goes to OK, the only
-    // default button; the other side buttons are set the same way.
-    m_rename->setAutoDefault(false);
-    header->addWidget(playerLabel);
+    const Chooser players = makeChooser(tr("Vorlan &Name:"), this);
+    m_players = players.box;
+    m_rename = makeSideButton(tr("R&ename..."), this);
+    header->addWidget(players.label);
     header->addWidget(m_players, 1);
     header->addWidget(m_rename);
     layout->addLayout(header);
-    connect(m_players, &QComboBox::activated, this, [this](int index) {
-        // A refused player choice shows its message and leaves the rest of the dialog as it was;
-        // otherwise every control is redrawn for the new player.
-        if (auto refusal = m_session.choosePlayer(size_t(index))) {
-            showRefusal(*refusal);
-            return;
-        }
-        showPlayer();
-    });
+    const auto refused = [this](const VorlanPropertiesSession::Refusal& refusal) { showRefusal(refusal); };
+    // An accepted player choice redraws every control for the new player.
+    connectChooser(
+        m_players, [this](size_t index) { return m_session.choosePlayer(index); },
+        [this] { return m_session.playerIndex(); }, refused, [this] { showPlayer(); });
     connect(m_rename, &QPushButton::clicked, this, &CVorlanPropertiesDialog::rename);
 
     auto* valuesArea = new QWidget(this);
@@ -96,8 +144,7 @@
     // computer-player button may be used.
     if (auto* computer = qobject_cast<QCheckBox*>(m_values->control(VorlanPropertiesSession::kComputerRow)))
         connect(computer, &QCheckBox::clicked, this, [this] { applyComputerRule(); });
-    m_computer = new QPushButton(tr("Computer P&layer Properties..."), this);
-    m_computer->setAutoDefault(false);
+    m_computer = makeSideButton(tr("Computer P&layer Properties..."), this);
     connect(m_computer, &QPushButton::clicked, this, &CVorlanPropertiesDialog::editComputerPlayer);
     auto* computerRow = new QHBoxLayout;
     computerRow->addWidget(m_computer);
@@ -105,43 +152,32 @@
     layout->addLayout(computerRow);
 
     auto* grid = new QGridLayout;
-    auto* poolLabel = new QLabel(tr("&Creature Pool:"), this);
-    m_pool = new QComboBox(this);
-    poolLabel->setBuddy(m_pool);
+    const Chooser pool = makeChooser(tr("&Creature Pool:"), this);
+    m_pool = pool.box;
     auto* countArea = new QWidget(this);
     m_count = new FormWidgets(m_session.poolCount(), countArea);
-    grid->addWidget(poolLabel, 0, 0);
+    grid->addWidget(pool.label, 0, 0);
     grid->addWidget(m_pool, 0, 1);
     grid->addWidget(countArea, 0, 2, 1, 2);
-    connect(m_pool, &QComboBox::activated, this, [this](int index) {
-        if (auto refusal = m_session.choosePool(size_t(index))) {
-            // On refusal the box is put back to the session's pool under a blocker, so the control
-            // never shows a pool the session did not accept.
-            const QSignalBlocker block(m_pool);
-            m_pool->setCurrentIndex(int(m_session.poolIndex()));
-            showRefusal(*refusal);
-            return;
-        }
-        m_count->showState();
-    });
+    connectChooser(
+        m_pool, [this](size_t index) { return m_session.choosePool(index); },
+        [this] { return m_session.poolIndex(); }, refused, [this] { m_count->showState(); });
 
     for (size_t r = 0; r < VorlanPropertiesSession::kAvailabilityRows; ++r) {
-        auto* label = new QLabel(tr(VorlanPropertiesSession::availabilityLabel(r)), this);
-        m_types[r] = new QComboBox(this);
-        label->setBuddy(m_types[r]);
+        const Chooser types = makeChooser(tr(VorlanPropertiesSession::availabilityLabel(r)), this);
+        m_types[r] = types.box;
         m_checks[r] = new QCheckBox(this);
         m_checks[r]->setTristate(true);
-        m_applyAll[r] = new QPushButton(tr("Apply To All"), this);
-        m_applyAll[r]->setAutoDefault(false);
+        m_applyAll[r] = makeSideButton(tr("Apply To All"), this);
         const int line = int(r) + 1;
-        grid->addWidget(label, line, 0);
+        grid->addWidget(types.label, line, 0);
         grid->addWidget(m_types[r], line, 1);
         grid->addWidget(m_checks[r], line, 2);
         grid->addWidget(m_applyAll[r], line, 3);
         connect(m_types[r], &QComboBox::activated, this, [this, r](int index) {
             m_session.chooseAvailability(r, size_t(index));
             // After each pick the check is reread from the session rather than left as it was.
-            m_checks[r]->setCheckState(checkStateOf(m_session.availabilityBox(r)));
+            showCheck(m_checks[r], m_session.availabilityBox(r));
         });
         connect(m_checks[r], &QCheckBox::stateChanged, this,
                 [this, r](int state) { m_session.setAvailabilityBox(r, boxOf(Qt::CheckState(state))); });
@@ -179,10 +215,7 @@
     m_count->setAllEnabled(m_pool->count() > 0);
     for (size_t r = 0; r < VorlanPropertiesSession::kAvailabilityRows; ++r) {
         fill(m_types[r], m_session.availabilityTypes(r), m_session.availabilityIndex(r));
-        // Blocked so that setting the check from the session does not write the same state back
-        // through stateChanged.
-        const QSignalBlocker block(m_checks[r]);
-        m_checks[r]->setCheckState(checkStateOf(m_session.availabilityBox(r)));
+        showCheck(m_checks[r], m_session.availabilityBox(r));
         // A row with no types has its combo, check and "Apply To All" disabled.
         const bool any = m_types[r]->count() > 0;
         m_types[r]->setEnabled(any);
